The search for the saved profile certificate and the listing of removable certificates give way too easily when the certificate library fails. One certificate that cannot be read ends the whole look with a `_com_error`, although the right certificate may come after it. A store that does not open goes unnoticed, and a repeated listing keeps what earlier ones found. An unreadable certificate should be skipped. A store that does not open, or whose certificates cannot be counted, should count as holding none. Each listing should hold its own findings only, so that the user's card is judged by its own certificate.

`FindEqual` already means to survive library errors, but its `try` block is in the wrong place. It surrounds `IsEqual` and the copy into `found`, while `GetItem` and the `admit` test run before it. `IsEqual` is declared as never raising, and copying a wrapper only shares its library object. `HasPrivateKey`, which both `admit` lambdas call first, carries no such promise, and the wrappers turn library failures into `_com_error`. The calls most likely to fail are therefore the unprotected ones.

`EnumerateRemovableCertificates` has the same shape. Its `try` block starts at `IsValid`, after `GetItem` and `HasPrivateKey` have already run. One bad entry in the "My" store thus costs the user all the certificates behind it, even though the entry has nothing to do with the card.

Take a store with three certificates, where `HasPrivateKey` fails for the one at position 2 and the saved profile certificate is at position 3. At present the loop passes position 1, and the exception at position 2 leaves `FindEqual`, so position 3 is not examined. With the item, the test and the comparison all inside the `try` block, position 2 is skipped, position 3 matches, and the search returns true with `found` set.

The second weakness is `Open`. `CPkiStore::Open` never raises and reports a failure only through its result code, yet both searches and the listing ignore that code and go straight on to `GetCertificates`, which does not raise either. A context lives as long as its session, so its store object may have been opened before. After a failed `Open`, the list probably comes back empty at best, and it might still belong to the store that was opened earlier; that depends on the library and needs checking.

I prefer not to rely on that. A small helper, `OpenForReading`, opens the store read-only and checks the code with `SUCCEEDED`. On failure it puts the store object on a memory store, the same step with which the card-store search already closes its store. The searches then return FALSE and the listing returns with a count of 0. Checking the code separately in three functions would also work, but each would need the same fallback, and the next function to open a store could easily forget it.

`GetCount` can raise as well, and it runs before either loop starts. I treat a list that cannot be counted as an empty one, through a helper called `CountOf` that returns 0 on `_com_error`. Wrapping the complete loop in one outer `try` block would cover the count too, but it would keep the main fault, because the first bad certificate would still end the loop. The handler has to sit inside the loop, with the count dealt with separately.

The listing has one more gap of this sort. It resets `m_nCertCount` but does not empty `m_Certificates`, so results pile up. With two usable removable certificates in the store, the first call gives a count of 2 and two entries, and a second call gives a count of 2 and four entries. Once a failed open is treated as an empty store, this would look worse still, with a count of 0 beside certificates from the previous call. Clearing the vector next to the count reset gives two entries after the second call and none after a failed open. The count itself keeps its meaning: it is the number of certificates in the store, including those that are skipped.

The visible change for callers is that a library failure at these points no longer arrives as `_com_error`. If the unreadable certificate happens to be the profile's own, the search returns FALSE, exactly as for a missing card. That loses some detail, but `CheckSmartcardReady` only promises to say whether the card's copy was found, and `mount_common.cpp` and `disk_creator_wizard.cpp` both branch on its result. I still catch only `_com_error`, so other exceptions, such as a failed allocation, continue to propagate.

The order of work hardly changes. In the "My" search the store is still opened before the options are loaded, so a failed open now returns before that load. The answer would be FALSE without a certificate anyway. The comment above `FindEqual` speaks only of errors during the comparison or the copy, so it has to be reworded to include reading and testing a certificate.

Tests should pin down four cases with scripted library objects. A certificate whose `HasPrivateKey` fails, placed before the saved one, must not prevent a match, and placed in the "My" store it must not stop the listing either. A store whose `Open` fails must give FALSE from both searches, and a count of 0 with no certificates from the listing. A failing count must behave like an empty store. Finally, two listings in a row on one session must give the same number of certificates as one.

@@ -28,6 +28,23 @@
     return options;
 }
 
+// Opens a store for reading and tells whether it opened. When it did not, the store object
+// is left on a memory store, so that nothing an earlier look opened passes for this one's.
+bool OpenForReading(CPkiStore& store, LONG location, const char* name) {
+    if (SUCCEEDED(store.Open(location, name, hv::certstore::kOpenReadOnly))) return true;
+    store.Open(hv::certstore::kMemoryStore);
+    return false;
+}
+
+// The number of certificates in the collection; one the library cannot count has none.
+LONG CountOf(const CPkiCertificates& certs) {
+    try {
+        return certs.GetCount();
+    } catch (const _com_error&) {
+        return 0;
+    }
+}
+
 // The saved profile certificate, or an empty wrapper when the setting does not import.
 bool ImportSavedCertificate(const CSmartcardOptions& options, CPkiCertificate& saved) {
     try {
@@ -38,20 +55,21 @@
 }
 
 // The first certificate of the collection that the test admits and that equals the saved
-// one; library errors during the comparison or the copy skip a certificate.
+// one; a certificate that raises a library error while it is read, tested, compared or
+// copied is skipped, and the search goes on with the next.
 template <class Admit>
 bool FindEqual(const CPkiCertificates& certs, const CPkiCertificate& saved, Admit admit,
                CPkiCertificate& found) {
-    const LONG count = certs.GetCount();
+    const LONG count = CountOf(certs);
     for (LONG i = 1; i <= count; ++i) {
-        CPkiCertificate cert = certs.GetItem(i);
-        if (!admit(cert)) continue;
         try {
-            if (cert.IsEqual(saved)) {
+            CPkiCertificate cert = certs.GetItem(i);
+            if (admit(cert) && cert.IsEqual(saved)) {
                 found = cert;
                 return true;
             }
         } catch (const _com_error&) {
+            // the saved certificate may still come after this one
         }
     }
     return false;
@@ -105,7 +123,7 @@
 BOOL SmartcardSession::FindProfileCertificateInMyStore() {
     if (!EnsureContext()) return FALSE;
     ShowInsertedTokens();
-    m_pContext->m_store.Open(hv::certstore::kCurrentUserStore, "My", hv::certstore::kOpenReadOnly);
+    if (!OpenForReading(m_pContext->m_store, hv::certstore::kCurrentUserStore, "My")) return FALSE;
     const CPkiCertificates certs = m_pContext->m_store.GetCertificates();
 
     const CSmartcardOptions options = LoadSmartcardOptions();
@@ -134,7 +152,7 @@
     ShowInsertedTokens();
     const SmartcardStoreChoice choice = ChooseSmartcardStore(options.m_strSmartCardStore);
     const char* name = choice.provider == CERT_STORE_PROV_PHYSICAL_W ? "eToken" : "My";
-    m_pContext->m_store.Open(hv::certstore::kSmartCardUserStore, name, hv::certstore::kOpenReadOnly);
+    if (!OpenForReading(m_pContext->m_store, hv::certstore::kSmartCardUserStore, name)) return FALSE;
     const CPkiCertificates certs = m_pContext->m_store.GetCertificates();
 
     auto withKey = [](const CPkiCertificate& cert) { return cert.HasPrivateKey(); };
@@ -285,19 +303,22 @@
 
 void SmartcardSession::EnumerateRemovableCertificates() {
     if (!EnsureContext()) return;
+    // Each look starts over: the count and the certificates are of this one alone.
     m_nCertCount = 0;
+    m_Certificates.clear();
     ShowInsertedTokens();
-    m_pContext->m_store.Open(hv::certstore::kCurrentUserStore, "My", hv::certstore::kOpenReadOnly);
+    if (!OpenForReading(m_pContext->m_store, hv::certstore::kCurrentUserStore, "My")) return;
     const CPkiCertificates certs = m_pContext->m_store.GetCertificates();
-    m_nCertCount = certs.GetCount();
+    m_nCertCount = CountOf(certs);
     for (LONG i = 1; i <= m_nCertCount; ++i) {
-        CPkiCertificate cert = certs.GetItem(i);
-        if (!cert.HasPrivateKey() || !cert.GetPrivateKey().IsRemovable()) continue;
         try {
+            CPkiCertificate cert = certs.GetItem(i);
+            if (!cert.HasPrivateKey() || !cert.GetPrivateKey().IsRemovable()) continue;
             CPkiCertificateStatus status = cert.IsValid();
             status.SetCheckFlag(hv::certstore::kCheckTimeValidity | hv::certstore::kCheckSignatureValidity);
             if (status.GetResult()) m_Certificates.push_back(cert);
         } catch (const _com_error&) {
+            // an unreadable certificate is left out; the others are still listed
         }
     }
 }
